Loading a screen's .sql stops at the first statement whose name matches no registered query or update object. By then the unit already counts as loaded, and the statements before the bad one have their text, so the form is left half filled. A unit with three misspelt names also takes three runs to put right. A unit with such names, including update objects named in a query's header, should be refused before it changes the form, and the exception should list all of them. The wording for a single wrong name should stay as it is.

LoadStatements does its checking and its work in the same pass. It pushes the unit onto sqlUnits_, then for each statement it stores the text in statements_, looks up the query or update object, calls SetText on it, and raises if nothing took the text. A second loop then attaches the update objects that query headers name, and that loop can raise too.

So there are two separate weaknesses. A failure leaves traces behind: the unit is recorded, the statements up to and including the bad one are in statements_, and the components before it already hold their new SQL. The failure also reports one name only, because the first throw ends the loop.

Take a unit U with the statements Q_A, Q_B and Upd_A.modfy, on a form that registers Q_A and Upd_A but no Q_B. Under the present lines, sqlUnits_ gains U, Q_A gets its text, and statements_ holds both Q_A and Q_B. Then the exception says that the statement "Q_B" names no query or update object. The misspelt part modfy is not mentioned at all, and it turns up only after Q_B has been put right.

Under the new lines the same unit raises one exception with two lines in the same wording, the first about Q_B and the second about Upd_A.modfy. sqlUnits_ and statements_ are as they were before the call, and Q_A keeps whatever SQL it had. Once both names are corrected, the load goes through in one run.

The second loop has a worse version of the problem. If Q_A's header names the update object Upd_Z and no such object is registered, the present code has already given every component its text when it raises. Earlier queries in the unit may also have been switched to cached updates. Attaching update objects therefore has to be covered by the same check, because checking only the statement names would leave this path half done.

The remedy is to resolve first and apply afterwards. One loop over the statements finds the target of each, collects the faults, and touches nothing on the form. If there are faults, it raises. Otherwise the unit is recorded, the texts are applied, and the update objects are attached. The lookups go through FindQuery and FindUpdateSQL, which the function already uses and which only read the registered lists.

The alternative is to keep the single pass and undo the work when it fails. That means saving each component's former text, its update object and its cached-updates flag, and restoring them in the handler. Setting a query's SQL closes the query and rebuilds its parameters, so putting the old text back would not bring back an open query. Refusing before the first SetText avoids all of that.

Resolved targets need somewhere to live between the two steps, so I use a small StatementTarget per statement, kept in the same order as the items. It holds the query, or the update object with the part it receives, plus the pair to connect for a header. Looking the names up a second time in the applying loop would work too, but then the rules for splitting a name and matching a part would have to agree in two places. The header of the form class should not change for this, so the helpers are file-local and reach the form through its public Find methods.

The wording matters because a test or a developer may recognise the messages. Both texts stay character for character, so a unit with one fault raises exactly what it raises now. Several faults are joined by a line break with none at the end. The exception class is still Exception, so existing handlers catch it as before.

The order of reporting does shift slightly. Today an unknown statement name is always found before a bad header, because the headers are checked in the second loop. With one resolving loop the faults come out in the order of the statements in the unit, which is the order in which someone corrects the file. For a unit that has both kinds, the first line may therefore differ from the single message raised today, but the other one follows it.

One combination needs care. If a statement Q_B names no query and its header names a registered Upd_A, both checks fail for the same reason, and two lines about it would mislead. The header is reported for such a statement only when the update object is missing as well, since that is a second name to correct. A free statement with a header still counts as a fault, as it does now, because a free statement never stands for a query.

A few present rules have to survive the move. The name splits at its first dot, and an empty part means a query. The parts insert, modify and delete match without case. A later statement of the same name still replaces the earlier one in statements_, and every text is in place before any update object is attached. Applying in item order keeps these true, so a unit without faults ends in the same state as today.

This does not cover an exception raised by SetText itself, for instance if a query refuses its text. By then the names are known to be good and the unit is recorded, so that case behaves as it does now. I leave it alone, because the need here is about names that match nothing. BindData also probably runs in a screen's constructor in most cases, where the form is lost anyway and the full list is the main gain; the untouched state matters to code that calls LoadSql or LoadStatements directly and catches the exception.

A test can build ScreenStatements by hand and call LoadStatements on a form with Q_A and Upd_A registered. For the unit U above it should pin both lines of the message, an empty SqlUnits(), an unchanged Q_A, and Sql("Q_A") raising. A second case should use a header naming a missing Upd_Z and check that no text was applied, and a third should check that a single fault gives exactly today's message. Finally, a corrected unit loaded after a refused one should appear once in SqlUnits(), where today the retry would list it twice.

@@ -4,9 +4,10 @@
  * dynamic properties (popupMenu, lookupButton, tabStop, color) and records every name that
  * resolves to nothing in unresolved_, which UnresolvedNames reports. For a descendant's level,
  * MergeLevel moves its tool-bar items into the inherited ToolBar1 and lays the level into the
- * client area. The Register calls must come before LoadSql, because LoadStatements raises for a
- * statement whose query or update object is not registered, and every lookup compares names with
- * SameText.
+ * client area. The Register calls must come before LoadSql, because LoadStatements refuses a unit
+ * with a statement whose query or update object is not registered. It resolves every name of the
+ * unit first, so a refused unit changes nothing on the form and the exception lists all the names
+ * that match nothing. Every lookup compares names with SameText.
  */
 #include "platform/ui/form_definition.h"
 
@@ -28,6 +29,12 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zanto {
 
 // ---- form definition --------------------------------------------------------------
@@ -83,6 +90,32 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         out.push_back(w);
     return out;
+}
+
+// The texts of an update object that a statement can give.
+enum class UpdatePart { Unknown, Insert, Modify, Delete };
+
+// The part is compared without case, so "Upd_X.MODIFY" gives the same text as "Upd_X.modify".
+UpdatePart UpdatePartByName(std::string_view name) {
+    static const std::pair<const char*, UpdatePart> parts[] = {{"insert", UpdatePart::Insert},
+                                                               {"modify", UpdatePart::Modify},
+                                                               {"delete", UpdatePart::Delete}};
+    for (const auto& [n, p] : parts)
+        if (SameText(name, n)) return p;
+    return UpdatePart::Unknown;
+}
+
+struct StatementName {
+    std::string component;
+    std::string part;
+};
+
+// The name splits at its first dot: "Upd_X.modify" gives component "Upd_X" and part "modify",
+// while "Q_X" gives an empty part, so it must be a query.
+StatementName SplitStatementName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 } // namespace
@@ -230,6 +263,95 @@
 
 // ---- data -------------------------------------------------------------------------
 
+namespace {
+
+// Where one statement of a unit goes, found before anything on the form is changed. A free
+// statement goes to no component, so its pointers stay null.
+struct StatementTarget {
+    // The component that takes the text: a query, or an update object for one of its parts.
+    TQuery* query = nullptr;
+    TUpdateSQL* update = nullptr;
+    UpdatePart part = UpdatePart::Unknown;
+    // The query and the update object its header names; both null without a header.
+    TQuery* cachedQuery = nullptr;
+    TUpdateSQL* updateObject = nullptr;
+
+    bool Found() const { return query || update; }
+
+    void SetText(const std::string& text) const {
+        if (query) query->SQL.SetText(text);
+        if (!update) return;
+        switch (part) {
+        case UpdatePart::Insert:
+            update->InsertSQL.SetText(text);
+            break;
+        case UpdatePart::Modify:
+            update->ModifySQL.SetText(text);
+            break;
+        case UpdatePart::Delete:
+            update->DeleteSQL.SetText(text);
+            break;
+        case UpdatePart::Unknown:
+            break;
+        }
+    }
+
+    void AttachUpdateObject() const {
+        if (!cachedQuery || !updateObject) return;
+        cachedQuery->SetUpdateObject(updateObject);
+        cachedQuery->SetCachedUpdates(true);
+    }
+};
+
+// Finds the component that takes the text of the statement `name`. An update object counts only
+// with a part it has, so "Upd_X.modfy" finds nothing even when Upd_X is registered.
+StatementTarget TargetOf(const TForm& form, const std::string& name) {
+    StatementTarget target;
+    if (IsFreeStatement(name)) return target;
+    const StatementName split = SplitStatementName(name);
+    if (split.part.empty()) {
+        target.query = form.FindQuery(split.component);
+        return target;
+    }
+    target.part = UpdatePartByName(split.part);
+    if (target.part != UpdatePart::Unknown) target.update = form.FindUpdateSQL(split.component);
+    return target;
+}
+
+// The names of one unit that match nothing on the form, in the order of its statements.
+class UnitFaults {
+public:
+    UnitFaults(std::string unit, std::string form) : unit_(std::move(unit)), form_(std::move(form)) {}
+
+    void AddStatement(const std::string& name) {
+        faults_.push_back(unit_ + ".sql: the statement \"" + name +
+                          "\" names no query or update object of " + form_);
+    }
+
+    void AddUpdateObject(const std::string& name, const std::string& update) {
+        faults_.push_back(unit_ + ".sql: the statement \"" + name + "\" names the update object \"" +
+                          update + "\", but " + form_ + " has no such query or update object");
+    }
+
+    // One exception for the whole unit, with one line for each fault.
+    void RaiseIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "\n";
+            text += fault;
+        }
+        throw Exception(text);
+    }
+
+private:
+    std::string unit_;
+    std::string form_;
+    std::vector<std::string> faults_;
+};
+
+} // namespace
+
 void TForm::Register(TQuery& q) { queries_.push_back(&q); }
 // Registration stores raw pointers and does not check for duplicates; the Find methods return the
 // first object with a matching name.
@@ -237,7 +359,8 @@
 void TForm::Register(TDataSource& s) { sources_.push_back(&s); }
 void TForm::Register(TStoredProc& p) { procs_.push_back(&p); }
 
-// An empty unit loads nothing and leaves sqlUnits_ unchanged.
+// An empty unit loads nothing and leaves sqlUnits_ unchanged, and so does a unit that
+// LoadStatements refuses.
 void TForm::LoadSql(std::string_view unit) {
     if (unit.empty()) return;
     LoadStatements(LoadScreenStatements(unit));
@@ -245,59 +368,42 @@
 
 void TForm::LoadStatements(const ScreenStatements& statements) {
     const std::string& unit = statements.unit;
+    // First every name of the unit is resolved, without changing anything on the form.
+    UnitFaults faults(unit, std::string(ClassName()));
+    std::vector<StatementTarget> targets; // one for each statement, in the same order
+    for (const auto& st : statements.items) {
+        const bool isFree = IsFreeStatement(st.name);
+        StatementTarget target = TargetOf(*this, st.name);
+        const bool known = isFree || target.Found();
+        if (!known) faults.AddStatement(st.name);
+        if (!st.update.empty()) {
+            // A free statement never names a query, so an update object on it is a fault. A
+            // statement already reported is reported again only if its update object is missing too.
+            target.updateObject = FindUpdateSQL(st.update);
+            target.cachedQuery = isFree ? nullptr : FindQuery(st.name);
+            if (!target.updateObject || (known && !target.cachedQuery))
+                faults.AddUpdateObject(st.name, st.update);
+        }
+        targets.push_back(target);
+    }
+    faults.RaiseIfAny();
+
     // The unit is recorded before any statement is applied.
     sqlUnits_.push_back(unit);
+    std::size_t index = 0;
     for (const auto& st : statements.items) {
         // Every statement, free ones included, is kept by its exact name for Sql(); a later
         // statement of the same name replaces the earlier one.
         statements_[st.name] = st.text;
-        if (IsFreeStatement(st.name)) continue;
-        // The name splits at its first dot: "Upd_X.modify" gives component "Upd_X" and part
-        // "modify", while "Q_X" gives an empty part, so it must be a query.
-        const std::size_t dot = st.name.find('.');
-        const std::string component = st.name.substr(0, dot);
-        const std::string part = dot == std::string::npos ? std::string() : st.name.substr(dot + 1);
-        bool used = false;
-        if (part.empty()) {
-            if (TQuery* q = FindQuery(component)) {
-                q->SQL.SetText(st.text);
-                used = true;
-            }
-        } else if (TUpdateSQL* u = FindUpdateSQL(component)) {
-            if (SameText(part, "insert")) {
-                u->InsertSQL.SetText(st.text);
-                used = true;
-            } else if (SameText(part, "modify")) {
-                u->ModifySQL.SetText(st.text);
-                used = true;
-            } else if (SameText(part, "delete")) {
-                u->DeleteSQL.SetText(st.text);
-                used = true;
-            }
-        }
-        // Statements before the failing one keep the text they were already given.
-        if (!used)
-            throw Exception(unit + ".sql: the statement \"" + st.name +
-                            "\" names no query or update object of " + std::string(ClassName()));
+        targets[index++].SetText(st.text);
     }
     // The update objects a query's header names, once every object has its text.
-    for (const auto& st : statements.items) {
-        // This second pass runs after every query and update object has its text. A free statement
-        // never names a query here, so an update object on it raises.
-        if (st.update.empty()) continue;
-        TUpdateSQL* u = FindUpdateSQL(st.update);
-        TQuery* q = IsFreeStatement(st.name) ? nullptr : FindQuery(st.name);
-        if (!u || !q)
-            throw Exception(unit + ".sql: the statement \"" + st.name + "\" names the update object \"" +
-                            st.update + "\", but " + std::string(ClassName()) +
-                            " has no such query or update object");
-        q->SetUpdateObject(u);
-        q->SetCachedUpdates(true);
-    }
+    for (const StatementTarget& target : targets)
+        target.AttachUpdateObject();
 }
 
 // An exact lookup comes first, then a case-insensitive scan, so "sql_total" finds "SQL_Total"; an
-// unknown name raises.
+// unknown name raises. The statements of a unit that LoadStatements refused are unknown here.
 std::string TForm::Sql(std::string_view name) const {
     auto it = statements_.find(name);
     if (it == statements_.end()) {
